A roaming player's only deliberate tap at a target lands exactly in the middle of the view, just after it has turned to face that target straight on. Targets elsewhere in the view, or close to their own edges, are hit or missed only by luck, and so is a target under a second or later finger. Players that aim should also deliberately tap targets where they show, near their edges too, including as one of several fingers. Players that never aim, and storms, must play as today. Rounds of aiming players may differ for the same seed.

The roaming player has one way to go for a target on purpose. The `Kind::aimed` case calls `aim`, which turns the device straight at a live anchor, and sets `tapPending_`. The next call to `roam` then taps `middle(stage.viewSize())`. On a 375 by 667 view that tap is always at (187.5, 333.5), with the target's centre underneath it. The other taps are drawn without regard to where the targets show, except the empty-space tap, which tries to avoid them.

This matters because the middle is the easiest point for a hit test. A mistake in the conversion between view points and scene units, such as a wrong scale or a flipped y, tends to cancel out there. A soak run that hits nearly all its targets at the centre can therefore pass while off-centre hits are wrong. Near misses are also rare, since nothing draws points close to a target's border.

Several fingers have the same gap. `tapWithFingers` places its first finger at the middle half the time, and every other finger anywhere. The comment above it says that the game reads the first finger. The interesting question is whether a later finger on a target is properly ignored, and today that situation comes up only by luck.

I add a second kind of aimed move, `Kind::aside`. If a live target is already in sight, the player taps it where it shows. If none is, the player turns so that a target appears off the middle, and taps one that shows a frame later. The existing straight-on aim stays, because its tap carries `aimedAt`, and the soak round probably relies on that to judge whether an aimed tap took its target.

To know where a target shows, I could project its anchor through the AR view's camera. I prefer the node's accumulated frame, because that is what `nodesAtPoint` tests a point against. A stage step also hands touches to the view before the view runs its frame and places the nodes again. The node as it now stands is therefore what the tap will meet, while a fresh projection gives only a centre and no extent. `targetsInSight` collects these frames and skips anchors that have no node yet, hidden nodes, nodes without a parent, and frames that do not overlap the view.

The frames come out in scene units with y up, so `inViewPoints` converts two opposite corners, starting with the one at the lowest x and highest y. Take the 375 by 667 view, whose scene has twice its size and its origin at the centre. A target frame with origin (100, -50) and size 80 by 100 becomes a view rectangle at (237.5, 308.5), 40 wide and 50 high. No deliberate tap goes there at present: the pending tap is at (187.5, 333.5), which is 50 points to the left of it.

`pointOnTarget` picks one of the frames and draws a point anywhere on it. In half of the cases it then moves the point to within 3 points of one of the four edges, inside or outside. For the example frame, a tap by the left edge has an x between 234.5 and 240.5, so it is about as likely to miss as to hit. I draw from a band instead of using the exact edge, because at the exact edge rounding in the conversion would decide the result, and the soak's own judgement could then differ from the game's for no useful reason.

When nothing is in sight, `lookAside` takes the pose that faces a random live target and multiplies it by a small extra rotation in the device's own axes. Yaw and pitch each stay within 12 degrees, which puts the target at most about 17 degrees off the view's axis. The built-in camera sees 60 degrees across the longer side, so a phone-shaped view reaches about 18 degrees to either side, and the target's centre stays inside it. Roll is free, because it only swings the target around the middle. I normalise the product so that the input remains a unit rotation.

The tap that follows needs some state, and `tapPending_` together with `facing_` is enough. A straight turn leaves the anchor in `facing_`, while an aside turn leaves it null. In the pending branch, a null `facing_` means that the player taps a target in sight. If nothing shows, perhaps because the view is very narrow or hidden, the code falls through to the old middle tap with a null `aimedAt`. I leave `aimedAt` null for all the new taps, because it stands for a target the player turned to face, and a tap near an edge may rightly miss.

The balance of a round should stay roughly as it is, so I split the aim weight and add nothing on top of it. With an `aimWeight_` of 0.30, the present weights sum to 0.90 and a third of the draws are straight aims. After the change the sum is still 0.90, with 0.18 for `Kind::aimed` and 0.12 for `Kind::aside`, which is 20 and about 13 percent. Some edge taps miss, so an aiming player may clear targets a little more slowly.

Players that never aim must remain exactly as they are, because the constructor's comment counts on their rounds mostly running out of time. Their `aimWeight_` is zero, so both aimed kinds have zero weight and every other kind keeps its share and its order. For fingers, I test `aimWeight_ > 0.0` before drawing anything, so these players consume the same random numbers as before. The storm does not use the new kind, and its `aim` computes the same pose, now through `facingAnchor`, which `lookAside` shares.

For an aiming player, half of the several-finger taps then have one finger moved onto a target in sight. The finger is chosen evenly among all of them, so sometimes it is the first, which should take the target, and sometimes a later one, which should not. I do this in `roam` after `tapWithFingers` returns, because `roam` already has the live anchors and the member's signature can stay as it is.

Seeds that belong to aiming players will now produce different rounds, and that cannot be avoided when their behaviour changes. The same seed still gives the same round every time, because every new draw comes from `random_` in a fixed order. A seed noted down from an earlier failure may no longer lead to it if that player aims, whereas a recorded script of inputs does not depend on this class.

A test should place a live target off the middle and check that an aiming player's taps land both within its frame and just beyond its edges, with a null `aimedAt`. Another should check that a tap with several fingers sometimes has a later finger on the target. For a seed whose player never aims, and for a storm, the sequence of moves should equal today's. Finally, a view without any live targets should still yield ordinary looks and taps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "game/Scene.hpp"
 #include "platform/arkit/ARSKView.hpp"
@@ -21,17 +22,120 @@
 constexpr double kMaxSide = 1600.0;          // resizes reach a large window's points
 constexpr double kShowAgain = 0.4;           // a hidden view comes back soon
 constexpr int kEmptyTries = 20;
-
-enum class Kind { anywhere, hud, empty, aimed, fingers, look, move, hideShow, resize };
+constexpr double kAsideShare = 0.4;      // aimed moves that go for a target off the middle
+constexpr double kMaxAside = 12.0;       // degrees off the middle, so a phone still shows it
+constexpr double kNearEdge = 3.0;        // points in or out of a target's edge
+constexpr double kOnTargetChance = 0.5;  // one of several fingers goes to a target
+
+enum class Kind { anywhere, hud, empty, aimed, aside, fingers, look, move, hideShow, resize };
 
 CGPoint middle(CGSize view) {
     return {view.width / 2.0, view.height / 2.0};
 }
 
+double draw(std::mt19937& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// A rectangle of the scene, where y runs up, in the points of its view, where y runs down.
+CGRect inViewPoints(const SKScene& scene, const CGRect& rect) {
+    const CGPoint topLeft =
+        scene.convertPointToView({CGRectGetMinX(rect), CGRectGetMaxY(rect)});
+    const CGPoint bottomRight =
+        scene.convertPointToView({CGRectGetMaxX(rect), CGRectGetMinY(rect)});
+    return {topLeft, {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
+}
+
+// Where the live targets show, in view points: the frames their nodes have had since the last
+// frame ran, which are the ones the next touch meets. Targets that have no node yet, or that
+// the view does not show, are left out.
+std::vector<CGRect> targetsInSight(const Stage& stage,
+                                   const std::vector<std::shared_ptr<ARAnchor>>& live) {
+    std::vector<CGRect> frames;
+    const ARSKView* view = stage.arView();
+    const SKScene* scene = view != nullptr ? view->scene().get() : nullptr;
+    if (scene == nullptr) {
+        return frames;
+    }
+    const CGRect whole{{0.0, 0.0}, stage.viewSize()};
+    for (const std::shared_ptr<ARAnchor>& anchor : live) {
+        const std::shared_ptr<SKNode> node = view->nodeForAnchor(*anchor);
+        if (node == nullptr || node->isHidden() || node->parent() == nullptr) {
+            continue;
+        }
+        const CGRect inScene =
+            node->parent()->transformToScene().apply(node->calculateAccumulatedFrame());
+        const CGRect frame = inViewPoints(*scene, inScene);
+        if (CGRectIntersectsRect(frame, whole)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// A point to tap one of the targets at (there must be one): half the time anywhere on it, else
+// close to one of its edges, as often just outside as just inside.
+CGPoint pointOnTarget(std::mt19937& random, const std::vector<CGRect>& inSight) {
+    std::uniform_int_distribution<std::size_t> pick(0, inSight.size() - 1);
+    const CGRect& frame = inSight[pick(random)];
+    CGPoint point{draw(random, CGRectGetMinX(frame), CGRectGetMaxX(frame)),
+                  draw(random, CGRectGetMinY(frame), CGRectGetMaxY(frame))};
+    const double offEdge = draw(random, -kNearEdge, kNearEdge);
+    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+        case 0:
+            point.x = CGRectGetMinX(frame) + offEdge;
+            break;
+        case 1:
+            point.x = CGRectGetMaxX(frame) + offEdge;
+            break;
+        case 2:
+            point.y = CGRectGetMinY(frame) + offEdge;
+            break;
+        case 3:
+            point.y = CGRectGetMaxY(frame) + offEdge;
+            break;
+        default:
+            break;
+    }
+    return point;
+}
+
+// Moves one finger of the tap, the first or a later one, onto a target in sight, if any.
+void putFingerOnTarget(std::mt19937& random, const std::vector<CGRect>& inSight,
+                       RandomPlayer::Move& tap) {
+    auto* touches = std::get_if<input::Touches>(&tap.event.input);
+    if (inSight.empty() || touches == nullptr) {
+        return;
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, touches->points.size() - 1);
+    const std::size_t finger = pick(random);
+    touches->points[finger] = pointOnTarget(random, inSight);
+}
+
+// As the autoplayer does: the anchor in the device's world, and the pose that faces it.
+DevicePose facingAnchor(const Stage& stage, const ARSKView& view, const ARAnchor& anchor) {
+    const simd_float4 inWorld =
+        view.session().worldOrigin() * simd_float4{anchor.position(), 1.0F};
+    return stage.pose().facing(simd_float3{inWorld});
+}
+
+// Turns so that one of the live targets (there must be one) shows off the middle of the view,
+// with the device leaning any way.
+RandomPlayer::Move lookAside(std::mt19937& random, const Stage& stage, const ARSKView& view,
+                             const std::vector<std::shared_ptr<ARAnchor>>& live) {
+    std::uniform_int_distribution<std::size_t> pick(0, live.size() - 1);
+    const DevicePose facing = facingAnchor(stage, view, *live[pick(random)]);
+    const double yaw = draw(random, -kMaxAside, kMaxAside);
+    const double pitch = draw(random, -kMaxAside, kMaxAside);
+    const double roll = draw(random, -180.0, 180.0);
+    const glm::dquat aside = DevicePose::rotationFromAngles(yaw, pitch, roll);
+    return {{0.0, input::Look{glm::normalize(facing.rotation * aside)}}, nullptr};
+}
+
 }  // namespace
 
-// About one roaming player in five never aims, and hits only by chance: its rounds mostly run
-// out of time with targets left.
+// About one roaming player in five never aims, neither at the middle of the view nor off it,
+// and hits only by chance: its rounds mostly run out of time with targets left.
 RandomPlayer::RandomPlayer(std::uint32_t seed, Style style)
     : random_(seed),
       style_(style),
@@ -43,7 +147,7 @@
 }
 
 double RandomPlayer::uniform(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
+    return draw(random_, low, high);
 }
 
 CGPoint RandomPlayer::pointAround(CGSize view) {
@@ -70,6 +174,13 @@
                                       const std::vector<std::shared_ptr<ARAnchor>>& live) {
     if (tapPending_) {
         tapPending_ = false;
+        if (facing_ == nullptr) {
+            // The turn was an aside one: a target is tapped where it shows, if one does.
+            const std::vector<CGRect> inSight = targetsInSight(stage, live);
+            if (!inSight.empty()) {
+                return tapAt(pointOnTarget(random_, inSight));
+            }
+        }
         Move tap = tapAt(middle(stage.viewSize()));
         tap.aimedAt = std::exchange(facing_, nullptr);
         return tap;
@@ -77,10 +188,13 @@
     if (!shown && uniform(0.0, 1.0) < kShowAgain) {
         return hideOrShow(shown);
     }
-    constexpr std::array<Kind, 9> kKinds{Kind::anywhere, Kind::hud,      Kind::empty,
-                                         Kind::aimed,    Kind::fingers,  Kind::look,
-                                         Kind::move,     Kind::hideShow, Kind::resize};
-    const std::array<double, 9> weights{0.18, 0.05, 0.05, aimWeight_, 0.06, 0.15, 0.05, 0.03, 0.03};
+    constexpr std::array<Kind, 10> kKinds{Kind::anywhere, Kind::hud,     Kind::empty, Kind::aimed,
+                                          Kind::aside,    Kind::fingers, Kind::look,  Kind::move,
+                                          Kind::hideShow, Kind::resize};
+    // The two ways of aiming share one weight, so a player that never aims does neither.
+    const double asideWeight = kAsideShare * aimWeight_;
+    const std::array<double, 10> weights{
+        0.18, 0.05, 0.05, aimWeight_ - asideWeight, asideWeight, 0.06, 0.15, 0.05, 0.03, 0.03};
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     switch (kKinds[pick(random_)]) {
         case Kind::anywhere:
@@ -92,8 +206,26 @@
         case Kind::aimed:
             tapPending_ = !live.empty();
             return aim(stage, live);
-        case Kind::fingers:
-            return tapWithFingers(stage);
+        case Kind::aside: {
+            const std::vector<CGRect> inSight = targetsInSight(stage, live);
+            if (!inSight.empty()) {
+                return tapAt(pointOnTarget(random_, inSight));
+            }
+            const ARSKView* view = stage.arView();
+            if (live.empty() || view == nullptr) {
+                return lookAnywhere();
+            }
+            tapPending_ = true;
+            facing_ = nullptr;
+            return lookAside(random_, stage, *view, live);
+        }
+        case Kind::fingers: {
+            Move tap = tapWithFingers(stage);
+            if (aimWeight_ > 0.0 && uniform(0.0, 1.0) < kOnTargetChance) {
+                putFingerOnTarget(random_, targetsInSight(stage, live), tap);
+            }
+            return tap;
+        }
         case Kind::look:
             return lookAnywhere();
         case Kind::move:
@@ -128,11 +260,7 @@
     }
     std::uniform_int_distribution<std::size_t> pick(0, live.size() - 1);
     facing_ = live[pick(random_)];
-    // As the autoplayer does: the anchor in the device's world, and the pose that faces it.
-    const simd_float4 inWorld =
-        view->session().worldOrigin() * simd_float4{facing_->position(), 1.0F};
-    const DevicePose facing = stage.pose().facing(simd_float3{inWorld});
-    return {{0.0, input::Look{facing.rotation}}, nullptr};
+    return {{0.0, input::Look{facingAnchor(stage, *view, *facing_).rotation}}, nullptr};
 }
 
 RandomPlayer::Move RandomPlayer::tapAt(CGPoint point) {
@@ -170,6 +298,7 @@
 }
 
 // Two to five fingers at once; the first, which the game reads, is as often at the middle.
+// A player that aims may then move one of them onto a target.
 RandomPlayer::Move RandomPlayer::tapWithFingers(const Stage& stage) {
     const CGSize size = stage.viewSize();
     const int fingers = std::uniform_int_distribution<int>(2, 5)(random_);
